The tables of followed arcs describe each track's centre line only as a straight line: a centre, a direction and an rms. When a track is bent, a parabola has already been fitted to it, but the tables leave it out, so a curved rail or cable looks like a badly fitted straight one. Report the parabola's place, coefficients and deviations with its track, in the files only, and leave those cells empty for straight tracks. Also give each followed arc its signed offset in y from its track's centre line, so that outliers can be found. Existing columns must keep their order.

The row built for each track takes three things from `track.centreLine`: the coordinates of `centre`, those of `direction`, and `deviation.rms`. That is a complete description of a straight line and how well it fits. `CentreLine` also carries an optional `parabola`, which is set when a parabola in the x-y plane fits much better than the line. The row never reads it, so the information is computed and then lost at the last step.

The loss matters most for the tracks where it exists. A bent track shows a direction that is right only on average and an rms that is large because of the bend, not because of noise. Someone reading the JSON or CSV cannot tell that case from a track with scattered centres. With the parabola's own deviation next to the straight line's, the two cases separate.

The arc table has a related gap. Each arc row carries the number of its track and its own circle, but nothing says how well the arc sits on that track. A user who wants to find the one arc that pulls a track aside has to join the two tables and evaluate the centre line by hand, which is impossible for a bent track while the parabola is missing. So I treat both as one feature: report the curve, and measure the arcs against it.

For the track table I add six columns after `rms`: the parabola's `x0`, `a`, `b` and `c`, and the rms and maximum of its deviation. They come last, so a reader that addresses the existing columns by position still finds them where they are. All six are marked `kOnlyInFiles`, because the text output has to fit into a terminal and coefficients are of little use there. The printed track table therefore gains no column.

A track without a parabola needs six empty cells, not zeros. Zeros would describe a real parabola, namely the line y = 0, and a script could not tell it from a missing one. A default-constructed `Cell` holds `std::monostate`, which is written as null in JSON and as nothing in CSV. I keep the number of these cells in a constant beside the function that produces them. The comment above the columns says where their values come from, since the row and the column list have to stay in step.

The arc table gets one column, `offset`, also at the end. It is the y of the arc's circle minus the y of the centre line at the arc's x. The sign is kept, because consecutive offsets of one sign mean something different from offsets that alternate around zero. I measure along y and not at a right angle to the curve, because the parabola's own deviation is defined as distances in y. For a bent track the offsets are thus directly comparable with the rms and maximum in its row. For a straight track the existing `rms` measures distances in space, so the two agree only roughly there, and the column should not be read as the same measure.

The centre line is evaluated on the parabola if there is one, otherwise on the straight line through `centre` with the slope `direction.y / direction.x`. `CentreLine` offers `slopeAt()`, but a slope alone does not give a position, so I compute the y directly from the documented form a (x - x0)^2 + b (x - x0) + c. The x at which I evaluate it is the mean of the arc's start and end x, the same value that the table already shows as `x`. I move that expression into a small function so that the shown x and the evaluated x cannot drift apart.

One case has no answer: the direction is all zeros when the centre line comes from a single point. Dividing by that x would give NaN or infinity, so I evaluate the straight line only if `direction.x` is greater than 0.0 and leave the offset empty otherwise. The direction's x is documented as not negative, so this condition excludes no usable line. An arc outside every track keeps both its track cell and its offset empty.

Take a bent track whose parabola has x0 = 100, a = 0.002, b = 0.1 and c = 50, and an arc on it with start and end x of 150 and a circle centre at y = 60.5. Today the track row says nothing of the curve, and the arc row shows x = 150 and centre y = 60.5 with no reference. With the new columns the track row also holds 100, 0.002, 0.1 and 50 and the two deviations. The curve at x = 150 is (0.002 · 50 + 0.1) · 50 + 50 = 60, so the arc's offset is 0.5.

For a straight track with its centre at x = 100, y = 50 and the direction (0.8, 0.6, 0.0), the slope is 0.75, and at x = 140 the line lies at y = 80. An arc whose circle centre is at y = 79.5 gets the offset -0.5. The six parabola cells of that track are empty, and the first eighteen cells of its row have the same values as today.

The plane needs no part in this. `plane.shown()` and `plane.shownStep()` convert z and differences in z, while the parabola lies in the x-y plane and the offset is a difference in y. Finding the track of an arc costs nothing extra either: the lookup that already yields the track's number leads to its centre line, because that number is the track's position counted from 1. The signatures of `trackTable` and `arcTable` stay as they are, so the arcs command calls them as before.

A test should build one bent and one straight track by hand and check that every row has as many cells as its table has columns, since a mismatch there would shift values silently. It should pin the two offsets above with their signs, the six empty cells of the straight track, and empty offsets for an arc without a track and for one on a single-arc track. Whether anything outside these functions expects an exact list of columns still has to be checked, because both tables grow at their right end.

@@ -2,12 +2,16 @@
  * Builds the two report tables of the arcs command: one row per followed track, and one row per
  * arc found on any line. Arcs are matched to tracks by a key of kind, line and first sample. A
  * track's id is its 1-based position in the tracks vector, which is also its row number in the
- * track table.
+ * track table. A track that is bent also shows the parabola of its centre line, and each arc of a
+ * track its offset from that centre line.
  */
 #include "commands/arc_tables.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace program {
 namespace {
@@ -35,13 +39,50 @@
   return ids;
 }
 
+/// The place of an arc across the lines: the mean x of its ends.
+double middleX(const Arc& arc) {
+  return 0.5 * (arc.start.x + arc.end.x);
+}
+
+/// How many columns of the track table describe the parabola.
+constexpr std::size_t kBendColumns = 6;
+
+/// The parabola of a centre line in the order of its columns; empty cells for a straight one.
+std::vector<Cell> bendCells(const CentreLine& line) {
+  if (!line.parabola) {
+    return std::vector<Cell>(kBendColumns);
+  }
+  const Parabola& bend = *line.parabola;
+  return {bend.x0, bend.a, bend.b, bend.c, bend.deviation.rms, bend.deviation.max};
+}
+
+/// The y of a centre line at a place: on its parabola if it has one, else on the straight line.
+/// Nothing if the straight line does not advance in x, as that of a single point.
+std::optional<double> yAt(const CentreLine& line, double x) {
+  if (line.parabola) {
+    const Parabola& bend = *line.parabola;
+    const double step = x - bend.x0;
+    return (bend.a * step + bend.b) * step + bend.c;
+  }
+  if (line.direction.x > 0.0) {
+    return line.centre.y + line.direction.y / line.direction.x * (x - line.centre.x);
+  }
+  return std::nullopt;
+}
+
+/// How far the centre of an arc lies from a centre line, along y and with its sign.
+Cell offsetCell(const Arc& arc, const CentreLine& line) {
+  const std::optional<double> y = yAt(line, middleX(arc));
+  return y ? Cell{arc.circle.centre.x - *y} : Cell{};
+}
+
 }  // namespace
 
 Table trackTable(const std::vector<ArcTrack>& tracks,
                  const PlaneChoice& plane,
                  const std::string& unit) {
   // Row cells below follow these columns one for one, so a column added here needs its value at
-  // the same place in the row.
+  // the same place in the row. The columns of the bend stand last; bendCells() gives their values.
   Table table = {"tracks",
                  "Arcs followed across the scan, the longest first",
                  {{"id", ""},
@@ -61,20 +102,30 @@
                   {"dx", "", 4, kOnlyInFiles},
                   {"dy", "", 4, kOnlyInFiles},
                   {"dz", "", 4, kOnlyInFiles},
-                  {"rms", unit, 3, kOnlyInFiles}},
+                  {"rms", unit, 3, kOnlyInFiles},
+                  {"bend x0", unit, 2, kOnlyInFiles},
+                  {"bend a", "", 6, kOnlyInFiles},
+                  {"bend b", "", 4, kOnlyInFiles},
+                  {"bend c", unit, 2, kOnlyInFiles},
+                  {"bend rms", unit, 3, kOnlyInFiles},
+                  {"bend max", unit, 3, kOnlyInFiles}},
                  {}};
   for (const ArcTrack& track : tracks) {
     const CentreLine& line = track.centreLine;
     // Coverage is stored as a share and shown in percent, so 0.875 becomes 87.5. z and dz pass
     // through the plane so that they appear as the plane shows them. The first and last line come
     // from the front and back arcs, so each track must hold at least one arc.
-    table.rows.push_back({static_cast<long long>(table.rows.size() + 1), nameOf(track.kind),
-                          static_cast<long long>(track.arcs.front().line),
-                          static_cast<long long>(track.arcs.back().line), 100.0 * track.coverage,
-                          track.length, track.meanRadius, track.radiusDeviation, track.meanRms,
-                          track.radiusAcross, track.acrossDeviation, line.centre.x, line.centre.y,
-                          plane.shown(line.centre.z), line.direction.x, line.direction.y,
-                          plane.shownStep(line.direction.z), line.deviation.rms});
+    std::vector<Cell> row = {static_cast<long long>(table.rows.size() + 1), nameOf(track.kind),
+                             static_cast<long long>(track.arcs.front().line),
+                             static_cast<long long>(track.arcs.back().line), 100.0 * track.coverage,
+                             track.length, track.meanRadius, track.radiusDeviation, track.meanRms,
+                             track.radiusAcross, track.acrossDeviation, line.centre.x,
+                             line.centre.y, plane.shown(line.centre.z), line.direction.x,
+                             line.direction.y, plane.shownStep(line.direction.z),
+                             line.deviation.rms};
+    const std::vector<Cell> bend = bendCells(line);
+    row.insert(row.end(), bend.begin(), bend.end());
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
@@ -96,22 +147,28 @@
                   {"residual", ""},
                   {"samples", ""},
                   {"span", ""},
-                  {"width", ""}},
+                  {"width", ""},
+                  {"offset", ""}},
                  {}};
   // Built once, so each arc is found in logarithmic time rather than by scanning every track.
   const std::map<ArcKey, long long> ids = tracksOf(tracks);
   for (const std::vector<Arc>& line : found.lines) {
     for (const Arc& arc : line) {
       const auto id = ids.find(keyOf(arc));
-      // An arc outside every track gets an empty cell. x is the mean of the start and end x. The
-      // circle's centre.x and centre.y are its y and z in the line's plane, and only the z passes
-      // through the plane.
+      // An arc outside every track keeps both of these cells empty.
+      Cell track;
+      Cell offset;
+      if (id != ids.end()) {
+        track = id->second;
+        offset = offsetCell(arc, tracks[static_cast<std::size_t>(id->second - 1)].centreLine);
+      }
+      // The circle's centre.x and centre.y are its y and z in the line's plane, and only the z
+      // passes through the plane.
       table.rows.push_back(
-          {id == ids.end() ? Cell{} : Cell{id->second}, nameOf(arc.kind),
-           static_cast<long long>(arc.line), static_cast<long long>(arc.firstSample),
-           static_cast<long long>(arc.lastSample), 0.5 * (arc.start.x + arc.end.x),
-           arc.circle.centre.x, plane.shown(arc.circle.centre.y), arc.circle.radius, arc.circle.rms,
-           static_cast<long long>(arc.circle.count), arc.span, arc.width});
+          {track, nameOf(arc.kind), static_cast<long long>(arc.line),
+           static_cast<long long>(arc.firstSample), static_cast<long long>(arc.lastSample),
+           middleX(arc), arc.circle.centre.x, plane.shown(arc.circle.centre.y), arc.circle.radius,
+           arc.circle.rms, static_cast<long long>(arc.circle.count), arc.span, arc.width, offset});
     }
   }
   return table;
